With 256 colours, a grey is drawn in a shade visibly off from the one asked for. 0x555555 comes out as 0x5f5f5f and 0xaaaaaa as 0xafafaf, although the xterm palette has closer greys outside the colour cube. Greys should use the closest fixed shade that the palette offers, for foreground and background alike. The shade reported as shown must be that same one, so both the colour number sent and the reported shade change for those two greys. Black, white and the actual hues must keep their present numbers and shades, as must the other colour depths.

In 256 colours, `colourParameters` turns the RGB value of an RGBI colour into a cube number, 16 + 36 * red + 6 * green + blue, where each part is the result of `cubeStep` for that channel. The comment above that case says why the 16 lowest numbers are avoided: they are the terminal's own and their shades are unknown. It then concludes that only the cube is used. That conclusion goes further than its reason, because the xterm palette also has a fixed grey ramp at 232 to 255, and its shades are as well known as those of the cube.

The cube is a poor fit for greys. Its levels are 0, 95, 135, 175, 215 and 255, so it has only four greys between black and white. The ramp has 24 greys, from 8 to 238 in steps of 10. The RGBI palette probably has two greys apart from black and white, 0x555555 and 0xaaaaaa, since its other colours are built from the channel values 0, 85, 170 and 255. Both of them fall between the cube's levels.

For 0x555555, each channel is 85 and the nearest cube level is 95, which is step 1. The present code therefore gives the number 16 + 36 + 6 + 1 = 59, and `shownShade` gives 0x5f5f5f, which is 10 too light in every channel. The ramp has 88 at step 8, so the number becomes 240 and the shade 0x585858, an error of 3. For 0xaaaaaa, the present result is 145 with 0xafafaf, an error of 5. The ramp has 168 at step 16, so the result becomes 248 with 0xa8a8a8, an error of 2.

The number and the shade are worked out separately today: one formula is in `colourParameters` and a parallel one is in `shownShade`. If I taught only the first about the ramp, the second would report a shade that the terminal does not show. The terminal backend uses both for the border, sending it with `colourSequence` and asking `shownShade` what it looks like, so the two answers have to agree. I therefore want one helper, `indexedColourOf`, that picks the palette entry and returns its number together with its shade. Each function then takes the half it needs, and the choice between cube and ramp is made in one place.

I considered sending every grey to the ramp, but that would make the extremes worse. The ramp starts at 8 and ends at 238, while the cube holds 0 and 255 exactly. So the helper compares the two distances and takes the ramp only when it is strictly closer. Black stays at 16 and white at 231, both with their exact shades. A tie also stays with the cube, so a grey changes only where it gains something.

Another possibility is a search over the whole palette with a distance across all three channels. That could move a hue to a grey, or at least make it harder to see that it does not, and the colours here do not need it. The ramp is considered only when the three channels are equal, which I test by comparing the value with its low byte times 0x010101. Since `rgbOf` returns 0xRRGGBB, there are no higher bits to disturb that comparison. Hues go through the same cube formula as before.

The ramp step can be computed directly, because the ramp is evenly spaced: subtract the first level, add half the spacing and divide by the spacing. The result needs limits at both ends. For 255 the division gives 25, which is beyond the last step, 23, so I clamp it with `std::clamp`, and that needs `<algorithm>`. For 0 the numerator is -3, which integer division truncates to 0, so that end is safe too.

The comment about the 16 lowest numbers has to move to the helper and lose its claim that only the cube is used. The header's comment on `shownShade` also speaks of the cube's step in 256 colours. That stays right for hues, black and white, but it is too narrow for the two greys and deserves a wider wording when the header is next touched. No signature changes, so the callers compile as they are.

Tests should pin the number and the shade together for both greys: 240 with 0x585858, and 248 with 0xa8a8a8, in the foreground and the background. Black at 16 and white at 231 guard the comparison at the ends of the ramp. The existing expectations of 63 for colour 9 and 130 for colour 6 still hold, because neither colour is grey. Whether any other expectation carries the old 59 or 145 still has to be checked.

@@ -1,5 +1,6 @@
 #include "host/terminal/sgr_colours.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -11,6 +12,12 @@
 // The levels of the xterm 6 x 6 x 6 colour cube.
 constexpr std::array<int, 6> levels = {0, 95, 135, 175, 215, 255};
 
+// The xterm grey ramp above the cube: 24 greys, 8 to 238.
+constexpr int rampNumber = 232;
+constexpr int rampSteps = 24;
+constexpr int rampFirst = 8;
+constexpr int rampSpacing = 10;
+
 // The nearest step of the cube.
 int cubeStep(std::uint32_t channel) {
     const int c = static_cast<int>(channel & 0xffu);
@@ -20,6 +27,32 @@
     }
     return best;
 }
+
+// One of the 256 colours: its number and its shade (0xRRGGBB).
+struct IndexedColour {
+    int number;
+    std::uint32_t shade;
+};
+
+// The entry of the 256 colours for a shade: the cube's nearest, or for a grey
+// the ramp's where that is closer. The 16 lowest are the terminal's own,
+// unknown shades and are not used.
+IndexedColour indexedColourOf(std::uint32_t c) {
+    const int red = cubeStep(c >> 16);
+    const int green = cubeStep(c >> 8);
+    const int blue = cubeStep(c);
+    if (c == (c & 0xffu) * 0x010101u) {
+        const int grey = static_cast<int>(c & 0xffu);
+        const int step =
+            std::clamp((grey - rampFirst + rampSpacing / 2) / rampSpacing, 0, rampSteps - 1);
+        const int level = rampFirst + rampSpacing * step;
+        if (std::abs(level - grey) < std::abs(levels[blue] - grey))
+            return {rampNumber + step, static_cast<std::uint32_t>(level) * 0x010101u};
+    }
+    return {16 + 36 * red + 6 * green + blue,
+            static_cast<std::uint32_t>(levels[red] << 16 | levels[green] << 8 | levels[blue])};
+}
+
 // The terminal's pen (0-15) for an RGBI colour: RGBI has blue in bit 0 and
 // red in bit 2, the pens the other way, and intensity as the upper eight.
 int penOf(std::uint8_t rgbi) {
@@ -34,10 +67,8 @@
         case ColourDepth::TrueColour:
             return lead + ";2;" + std::to_string(c >> 16) + ';' + std::to_string((c >> 8) & 0xff) +
                    ';' + std::to_string(c & 0xff);
-        // The 16 lowest of 256 are the terminal's own, unknown shades: only the cube is used.
         case ColourDepth::Colours256:
-            return lead + ";5;" +
-                   std::to_string(16 + 36 * cubeStep(c >> 16) + 6 * cubeStep(c >> 8) + cubeStep(c));
+            return lead + ";5;" + std::to_string(indexedColourOf(c).number);
         case ColourDepth::Colours16: {
             const int pen = penOf(rgbi);
             const int base = pen >= 8 ? (background ? 100 : 90) : (background ? 40 : 30);
@@ -59,8 +90,7 @@
     const std::uint32_t c = rgbOf(rgbi);
     switch (depth) {
         case ColourDepth::Colours256:
-            return static_cast<std::uint32_t>(levels[cubeStep(c >> 16)] << 16 |
-                                              levels[cubeStep(c >> 8)] << 8 | levels[cubeStep(c)]);
+            return indexedColourOf(c).shade;
         case ColourDepth::Colours16:
             if (const std::int32_t pen = pens[static_cast<std::size_t>(penOf(rgbi))]; pen >= 0)
                 return static_cast<std::uint32_t>(pen);
